When a tracking run goes wrong, the summary of `n3ds track` says how many frames failed and how many faces have no finite result, but not where in the track that happened. Without a results file the user cannot find the spot. The summary should also name the affected frames by number, kept short when there are many. The summary of a clean run should stay as it is.

`Summarizer::Add` sees every frame together with its result, yet for a failure it keeps only a count. `failed_frames` goes up when `result.ok` is false, and `broken_faces` is the total of faces without a finite result. `PrintSummary` prints these two totals, and the number of the frame concerned is dropped even though `frame.number` is at hand in `Add`. The help text says that the exit code is 1 in these cases, so a user learns that something is wrong and then has to search the track for it. A results file written with `--out` carries an `ok` per frame, but a run that only prints the summary has no such trace.

I keep the numbers in `Summary`, in a vector `bad_frames` beside the counts, and print them right after the faces line, where the totals have just been read. Telling each failure on standard error as it happens would be the alternative, but it would get in the way of the progress line and scatter the information. I also leave the existing lines of the summary as they are and add a separate one, because a script may already read the present lines.

A frame belongs in the list when the engine's call failed or when at least one of its faces is not finite. It must appear once even if several of its faces are broken, so I decide this per frame with `std::any_of` over `result.faces`, ahead of the per-face work. That means `IsFinite` runs a second time on the faces, which is a plain pass over their numbers. I accept this cost because the condition then stands in one place. It also does not distort the timing, since `result.milliseconds` is already measured when `Add` is called. A failed result has no faces, so `result.ok` has to be tested on its own.

Take a track in which the call for frame 12 fails and frame 40 has two broken faces. Today the summary shows 1 failed frame and 2 faces without a finite result, and neither 12 nor 40 appears as a place to look. With the change there is an additional line, "frames with failures", with the value "12, 40". If frames 0 to 11 all fail, the line gives the numbers 0 to 9 followed by "and 2 more", so a track that fails throughout does not flood the terminal. With exactly ten such frames all ten are named and the "more" part is absent.

A run without failures leaves the vector empty and prints no extra line, so its summary stays the same. The help text should mention the numbers next to the sentence about the exit code. A test should pin down the clean case, one frame with several broken faces that is named once, a failed frame, and the step from ten to eleven affected frames. The numbers are those of the track, not positions in the file, so a test track whose first frame is not 0 would be worth having too.

@@ -54,6 +54,8 @@
   // Faces whose matrices, landmarks or mesh hold a non-finite number; they add no misfit and no
   // pose change.
   std::size_t broken_faces = 0;
+  // Numbers of the frames that failed or have a broken face, each frame once, in the track's order.
+  std::vector<std::int64_t> bad_frames;
   // A frame without faces adds no sample, even when it was timed.
   std::vector<double> milliseconds;  // of the frames with faces
   std::vector<double> misfits;
@@ -82,6 +84,12 @@
     summary_.faces += frame.faces.size();
     summary_.most_faces = std::max(summary_.most_faces, frame.faces.size());
     if (!result.ok) ++summary_.failed_frames;
+    // Decided for the frame as a whole, so that several broken faces name it only once. A failed
+    // result has no faces and is told by `ok` alone.
+    const bool has_broken_face =
+        std::any_of(result.faces.begin(), result.faces.end(),
+                    [](const FaceResult& face) { return !IsFinite(face); });
+    if (!result.ok || has_broken_face) summary_.bad_frames.push_back(frame.number);
     if (!frame.faces.empty()) summary_.milliseconds.push_back(result.milliseconds);
     // Built afresh for each frame, so a person missing from one frame, or broken in it, has no
     // earlier pose when seen again.
@@ -155,6 +163,20 @@
   std::fprintf(out, kLabel, "faces");
   std::fprintf(out, "%zu, at most %zu in a frame, %zu without a finite result\n", summary.faces,
                summary.most_faces, summary.broken_faces);
+  // Where to look after a bad run; a clean one has no such line.
+  if (!summary.bad_frames.empty()) {
+    constexpr std::size_t kMostNamed = 10;  // the rest is only counted
+    const std::size_t named = std::min(summary.bad_frames.size(), kMostNamed);
+    const std::size_t unnamed = summary.bad_frames.size() - named;
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) numbers += ", ";
+      numbers += std::to_string(summary.bad_frames[i]);
+    }
+    if (unnamed > 0) numbers += " and " + std::to_string(unnamed) + " more";
+    std::fprintf(out, kLabel, "frames with failures");
+    std::fprintf(out, "%s\n", numbers.c_str());
+  }
   std::fprintf(out, kLabel, "elapsed ms per frame");
   std::fprintf(out, "p50 %.3f, p99 %.3f\n", Percentile(summary.milliseconds, 0.50),
                Percentile(summary.milliseconds, 0.99));
@@ -253,6 +275,7 @@
       "  mouth                  mask mode: widest opening of the inner lips\n"
       "Percents are of the interpupillary distance, over heads turned by at most 40 degrees.\n"
       "The exit code is 1 when a frame failed or a result is not finite.\n"
+      "The summary then gives the numbers of the first such frames.\n"
       "Examples:\n"
       "  n3ds track examples/tracks/synthetic_talk_165.track.jsonl\n"
       "  n3ds track examples/tracks/synthetic_talk_165.track.jsonl --mode mask\n"
